When a lend stream ends while calls are open or messages are still queued, the client says nothing about the work that was lost, and answers handed over after the stream is over vanish silently. Report both on standard error, with the service's name, so that lost calls can be explained.

When the stream ends, `OnDone` swaps `fCalls` into `lost`, raises the stop flags and carries on. It records why the robot is gone, but not that calls were cut off with it. Messages still waiting in `fQueue` are not mentioned either. `send` is just as quiet: once `fIsOver` is set it returns at once, so a method that ran to its end can have its answer discarded without a trace. Someone who sees a call fail on the robot has nothing on this side to match it with.

I want one line at each of these two points. `OnDone` is where the totals are known, so it prints the service name, the text from `loss()`, the number of calls cut off and the number of queued messages. `send` is the only point that knows about a late answer, so it prints the call's id. I could append the counts to `fLoss` instead, but `loss()` hands that text to callers, who may compare or display it, and it should stay as it is. `std::clog` needs no new dependency and keeps the report apart from standard output.

Neither line may be written under `fMutex`, because a slow terminal would then block the gRPC callbacks. `OnDone` therefore copies the queue size under the lock and prints after the stop flags are raised, so that reporting does not delay the stop requests. `send` needs a `std::unique_lock` that it can release before printing. Each line is built as one string, which makes it less likely that output from several threads is interleaved. A stream that ends with no open calls and an empty queue prints nothing, and a dropped pong is not reported because no call waits for it.

Take a service named `Face` with calls 7 and 9 open and one message queued when the stream ends. At present nothing is printed; afterwards the line ends with `calls cut off: 2, messages unsent: 1`. If call 7 then returns, `send` still discards its answer, but now says `Lending of Face is over: the answer to call 7 was dropped`. The same call can thus appear in both reports, which is right, since they describe different moments. A test should pin down both lines and the silence of an idle ending.

@@ -10,6 +10,7 @@
 #include "remote/client/lend_link.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -282,9 +283,19 @@
 
 void LendLink::send(v1::LendRequest message) {
   {
-    std::scoped_lock lock(fMutex);
+    std::unique_lock lock(fMutex);
     // After a failed write or the end of reads nothing more is written; the message is dropped.
-    if (fIsOver) return;
+    if (fIsOver) {
+      lock.unlock();
+      // Only answers are reported: no call waits for a pong.
+      if (message.has_returned() || message.has_finished()) {
+        const std::uint64_t id =
+            message.has_returned() ? message.returned().call() : message.finished().call();
+        std::clog << "Lending of " + fService->name() + " is over: the answer to call " +
+                         std::to_string(id) + " was dropped\n";
+      }
+      return;
+    }
     if (fIsWriting) {
       fQueue.push_back(std::move(message));
       return;
@@ -319,6 +330,7 @@
 void LendLink::OnDone(const grpc::Status& status) {
   takenOver(this);
   std::map<std::uint64_t, Call> lost;
+  std::size_t unsent = 0;
   {
     std::scoped_lock lock(fMutex);
     // A stream that ends with OK still means the robot let go of the service, so it counts as a
@@ -328,9 +340,16 @@
     // The calls are taken out under the lock, so that their stop flags are raised, and their
     // futures released, outside it.
     lost.swap(fCalls);
+    unsent = fQueue.size();
     fWake.notify_all();
   }
   for (const auto& [id, call] : lost) call.stop->raise();
+  // Written outside the lock, and as one string, so that lines of several threads do not mix.
+  if (!lost.empty() || unsent > 0) {
+    std::clog << "Lending of " + fService->name() + " ended: " + loss() + "; calls cut off: " +
+                     std::to_string(lost.size()) + ", messages unsent: " + std::to_string(unsent) +
+                     "\n";
+  }
   lost.clear();
   fConnection.ended(this);  // and with it, perhaps, this
 }
